When tags text is requested in UTF-8, the writer always asks for the table of CP932 characters, and it converts the whole output if that table cannot be made. It does this even when the lines hold only ASCII, where the CP932 bytes are normally already the UTF-8 bytes. A short ASCII text should not pay for either step. As long as the code page conversion leaves ASCII unchanged, please have such text, empty text included, written to the sink directly. The bytes written must stay the same for every input, and text with any non-ASCII byte should be handled as it is today.

Write has two outcomes for TagsEncoding::Utf8 today. It calls Cp932Utf8Chars::Get() and, if that returns a table, runs WriteAs<true>. Otherwise it runs WriteAs<false> into a Utf8FromCp932Sink and calls Finish(). Neither path considers what the lines contain. The table covers every CP932 character, so the first Get() is probably far more work than generating tags for a few short lines, particularly in a command-line run that writes one text and exits.

For pure ASCII input, that work has no effect on the result. The markup is ASCII in every format, as far as I know the generator, so if the lines are ASCII too, the whole output is ASCII. The CP932 form of the generator, which needs no table, then produces bytes that are already valid UTF-8. I can therefore use the existing WriteAs<false> call with the caller's own sink, exactly as the TagsEncoding::Cp932 branch does.

This holds only if the conversion maps each ASCII byte to itself. I expect that it does, but some Shift_JIS mappings turn 0x5C into a yen sign, and the comment on Write already allows for a table that cannot be made. The Utf8 encoding promises what Utf8FromCp932 makes of the text, so I prefer to verify the assumption. AsciiIsSameInUtf8 converts the 128 ASCII bytes once, compares the result with the input and keeps the answer in a function-local static. If the answer were ever false, Write would continue to the table or the converting sink as it does now.

The content test is IsAsciiText, a template over Lines like the other helpers, because Write receives either a span of string_view or a vector of std::string. Both element types convert to std::string_view, so one lambda serves both. The cast to std::uint8_t matters: where char is signed, a byte such as 0x82 is negative, and a plain comparison with 0x80 would wrongly accept it as ASCII. The scan stops at the first byte of 0x80 or above, so Japanese text usually costs only a few extra comparisons. A long ASCII text costs one full extra pass, which should be small next to generating markup for each character.

I considered making the decision per line, or fetching the table only when the generator meets a non-ASCII character. Both would help mixed text, but the Utf8 choice is a template argument precisely so that the generator need not test it for each character. A per-line split would also have to preserve the gradient, which presumably depends on the whole text's line count and width. Deciding once in Write, where the encoding is already settled, keeps WriteAs and WriteIn unchanged.

Take one line "Ab", bytes 0x41 and 0x62, with TagsEncoding::Utf8. Today the Cp932 test fails, Get() is called and, with a table, WriteAs<true> runs. With the new check, both bytes are below 0x80, the conversion check passes, and WriteAs<false> writes straight to the sink without calling Get(). Now take the lines "A" and "\x82\xA0". IsAsciiText returns false at 0x82, AsciiIsSameInUtf8 is not evaluated, and Write goes on to Get() exactly as today.

A few boundaries deserve care. The byte 0x7F counts as ASCII and 0x80 does not. A double-byte character may have a trail byte in the ASCII range, as in "\x83\x5C", but its lead byte 0x83 already disqualifies the text. Empty lines, or no lines, count as ASCII, and the generator should write nothing for a text without bytes, so skipping the table is right there too. A format outside the four cases still matches nothing in WriteAs.

A test should compare the UTF-8 output with Utf8FromCp932 applied to the CP932 output, for ASCII lines that include a backslash, a tilde and the characters that the HTML formats escape, in all four formats with and without merging. It should do the same for a text whose only non-ASCII character is in the last line, since that catches a scan that stops too early. Calls that leave the encoding at its default, such as the one in the preview file writer, take the Cp932 branch before any of this runs.

@@ -3,15 +3,47 @@
  * GenerateTags, so the generator need not test them for each character. Both public overloads end
  * in Write, which settles the encoding; WriteAs then picks the markup and WriteIn the merging. The
  * generated pieces go straight to the caller's sink, or through a converting sink on the way.
+ * A text of ASCII bytes alone is the same in both encodings, so Write has it generated in the
+ * CP932 form whichever of the two is asked for.
  */
 #include "core_gradient/tags_writer.h"
 
+#include "core_base/code_page.h"
 #include "core_base/utf8_sink.h"
 #include "core_gradient/tags_generator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace tags_detail;
 
 namespace {
+
+// Whether every byte of the lines is ASCII; so it is when there is no byte
+// at all. A double-byte character may have an ASCII trail byte, but its lead
+// byte never is one.
+template <class Lines>
+bool IsAsciiText(const Lines& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return std::all_of(line.begin(), line.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    });
+}
+
+// Whether the code page's conversion leaves each ASCII byte as it is. Worked
+// out once, on first use.
+bool AsciiIsSameInUtf8()
+{
+    static const bool same = [] {
+        std::string ascii;
+        for (int i = 0; i < 0x80; ++i)
+            ascii += char(i);
+        return Utf8FromCp932(ascii) == ascii;
+    }();
+    return same;
+}
 
 template <class Markup, bool Utf8, class Lines>
 void WriteIn(const Lines& lines, const std::array<COLORREF, 4>& corners, bool merge, ByteSink& sink,
@@ -37,14 +69,18 @@
     }
 }
 
-// In UTF-8 the characters are written in UTF-8 as they are generated; the
-// conversion of the whole output is the way when the characters' table
-// cannot be made.
+// In UTF-8 an ASCII text is written as its own bytes, without the
+// characters' table. The characters of any other text are written in UTF-8
+// as they are generated; the conversion of the whole output is the way when
+// their table cannot be made.
 template <class Lines>
 void Write(const Lines& lines, const std::array<COLORREF, 4>& corners, const TagsStyle& style, ByteSink& sink,
            TagsEncoding encoding)
 {
     if (encoding == TagsEncoding::Cp932)
+        return WriteAs<false>(lines, corners, style, sink, nullptr);
+    // The markup is ASCII too, so the CP932 output is already the UTF-8 one.
+    if (IsAsciiText(lines) && AsciiIsSameInUtf8())
         return WriteAs<false>(lines, corners, style, sink, nullptr);
     if (const Cp932Utf8Chars* chars = Cp932Utf8Chars::Get())
         return WriteAs<true>(lines, corners, style, sink, chars);
